On a desktop with several monitors, the power menu is placed from the size of the whole screen. With two equal monitors side by side it therefore aims at the seam between them, not at the place where the user is working. Its size is also measured once, when the menu is created, so a later change of the theme's font leaves the placement out of date.

The menu should open within one monitor: that of the window that received the key when it is opened by keyboard, otherwise the pointer's. Placement should follow the current font. With one monitor, the placement rule stays the same.

Show asks gdk_screen_get_width and gdk_screen_get_height for the area to place the menu in. In GDK 2 these describe the whole screen, and on a desktop with several monitors that is the rectangle enclosing all of them. RebootMenuPosition then works from half of that area, so its answer belongs to the combined desktop and to none of its monitors.

Take two monitors of 1920x1080 side by side. The present lines pass 3840 and 1080, and half of 3840 is 1920, which is exactly the column where the second monitor begins. The corner therefore lands next to the seam, less the share of the menu's width that RebootMenuPosition takes off. GTK probably pushes the menu back into one monitor afterwards, but then it sits against an edge, which is not where anybody wants it.

With the new lines, and the user working on the right-hand monitor, gdk_screen_get_monitor_geometry gives a rectangle at x 1920, y 0 with size 1920x1080. RebootMenuPosition receives 1920 and 1080, and the monitor's origin is added to its result. The horizontal reference becomes 1920 + 960 = 2880, the middle of that monitor. On the left-hand monitor the origin is 0 and the reference is 960.

A single monitor gives a rectangle at 0, 0 with the size of the screen. RebootMenuPosition then gets the same screen dimensions as today and the added origin is zero, so the rule gives the same corner for the same measured size. That matters because anything that looks for the menu on an ordinary desktop should still find it there. For the same reason I keep using RebootMenuPosition and do not write a second centring formula here.

The next question is which monitor to take. The pointer is the obvious answer for a mouse click, but a file manager is often driven by keyboard while the pointer rests on another monitor. For a key event the better evidence is the window that received it. gtk_get_current_event returns a copy of the event being handled, so I can check its type and ask gdk_screen_get_monitor_at_window about that window's toplevel. For any other event, or when there is no current event at all, the pointer's monitor is used.

I considered asking the window manager for the active window instead. That covers slightly more situations, but it depends on the window manager and may return a window of another process that disappears while it is being examined. The current event is already inside GTK and needs no such care. Using the primary monitor every time would be simpler still, yet it ignores where the user is, so I keep it only for the case where the pointer is on a different X screen and its coordinates mean nothing for ours.

The copied event has to be released with gdk_event_free on every path where it exists, so the helper has one early return for a null event and one exit after the release. Show drains the event queue before it pops the menu up, and that could destroy the window that took the key. The copy keeps the GdkWindow object alive, but the window may already be gone on the server, so gdk_window_is_destroyed is checked first. In that case the helper answers -1 and the pointer decides.

Coordinates alone are not enough for GTK. It has its own idea of the menu's monitor, probably taken from the pointer, and it uses that to keep the menu inside the monitor's bounds. In the keyboard case this could drag the menu back to the wrong monitor. The documented remedy is to call gtk_menu_set_monitor from the position function, so PlaceMenu needs the monitor number as well as the corner. That is why its data becomes a small struct instead of a bare TMenuPoint. The struct is a local of Show, as the point is today, so it stays valid for the whole nested loop.

The size has a similar weakness. The constructor calls MeasureRebootMenu once, and the program creates the form on first use and then calls Show on the same object each time. If the theme's font grows from captions 80 pixels wide to captions 120 pixels wide, the present code goes on passing a MenuWidth based on 80. Measuring inside Show passes one based on 120, and the cost is a handful of Pango layouts per use, which is nothing for a menu opened by hand.

The order inside Show matters here. The queue may hold the very event that announces a new font, so measuring has to come after the loop over gtk_events_pending. The monitor is chosen at the same point, which also gives the latest pointer position. Choice is still reset before the queue is drained, and loop_ is still set before it, so I do not touch how a click or a deactivation is handled.

MeasureRebootMenu also gets a call to gtk_widget_ensure_style. Before a menu has first been shown, its style may still be the default one and not the one the theme assigns, so the first measurement could probably differ from the later ones. Ensuring the style first makes each use measure with the theme's font. The call does nothing when the style has already been resolved.

A test on one monitor should pin down that the corner equals what RebootMenuPosition gives for the full screen and the measured size. With two monitors it should check that the menu lies within the pointer's monitor when there is no key event, and within the key window's monitor when Show runs from a key handler while the pointer is elsewhere. A last case should change the font between two calls of Show and expect the second corner to follow the new size. The choice returned by the menu needs no new expectations.

@@ -1,5 +1,5 @@
-// The power menu on GTK 2: a popup menu in the middle of the screen, run in
-// a nested main loop until it is deactivated.
+// The power menu on GTK 2: a popup menu in the middle of the monitor the
+// user works at, run in a nested main loop until it is deactivated.
 #include "plugin/ADBLib.h"
 #include "plugin/GtkDialogs.h"
 #include "plugin/GtkForms.h"
@@ -13,6 +13,13 @@
 // look for it).
 constexpr const char* MenuTitle = "Power";
 
+// Where the menu pops up: the monitor, and the menu's top-left corner in
+// the coordinates of the whole screen.
+struct TMenuPlace {
+  gint Monitor = 0;
+  TMenuPoint Corner;
+};
+
 void OnItemActivate(GtkMenuItem* Item, gpointer Data) {
   static_cast<TRebootMenuForm*>(Data)->RebootItemClick(GTK_WIDGET(Item));
 }
@@ -21,10 +28,50 @@
   static_cast<TRebootMenuForm*>(Data)->Deactivated();
 }
 
-void PlaceMenu(GtkMenu*, gint* X, gint* Y, gboolean* PushIn, gpointer Data) {
-  const TMenuPoint* at = static_cast<const TMenuPoint*>(Data);
-  *X = at->X;
-  *Y = at->Y;
+// The monitor of the window whose key event is being handled; -1 when the
+// menu was not asked for with a key, or that window is gone.
+gint MonitorOfKeyEvent(GdkScreen* Screen) {
+  GdkEvent* event = gtk_get_current_event();  // a copy
+  if (event == nullptr) return -1;
+  gint monitor = -1;
+  const bool is_key = event->type == GDK_KEY_PRESS || event->type == GDK_KEY_RELEASE;
+  GdkWindow* window = event->any.window;
+  if (is_key && window != nullptr && !gdk_window_is_destroyed(window))
+    monitor = gdk_screen_get_monitor_at_window(Screen, gdk_window_get_toplevel(window));
+  gdk_event_free(event);
+  return monitor;
+}
+
+// The monitor under the pointer; the primary one when the pointer is on
+// another screen.
+gint MonitorOfPointer(GdkScreen* Screen) {
+  GdkScreen* pointer_screen = nullptr;
+  gint x = 0, y = 0;
+  gdk_display_get_pointer(gdk_screen_get_display(Screen), &pointer_screen, &x, &y, nullptr);
+  if (pointer_screen != Screen) return gdk_screen_get_primary_monitor(Screen);
+  return gdk_screen_get_monitor_at_point(Screen, x, y);
+}
+
+// The place of a menu of the given size on the monitor the user works at:
+// RebootMenuPosition within that monitor, moved by the monitor's origin.
+TMenuPlace FindMenuPlace(GdkScreen* Screen, int32_t MenuWidth, int32_t MenuHeight) {
+  TMenuPlace place;
+  place.Monitor = MonitorOfKeyEvent(Screen);
+  if (place.Monitor < 0) place.Monitor = MonitorOfPointer(Screen);
+  GdkRectangle area = {};
+  gdk_screen_get_monitor_geometry(Screen, place.Monitor, &area);
+  place.Corner = RebootMenuPosition(area.width, area.height, MenuWidth, MenuHeight);
+  place.Corner.X += area.x;
+  place.Corner.Y += area.y;
+  return place;
+}
+
+void PlaceMenu(GtkMenu* Menu, gint* X, gint* Y, gboolean* PushIn, gpointer Data) {
+  const TMenuPlace* place = static_cast<const TMenuPlace*>(Data);
+  // GTK keeps the menu within this monitor, wherever the pointer is.
+  gtk_menu_set_monitor(Menu, place->Monitor);
+  *X = place->Corner.X;
+  *Y = place->Corner.Y;
   *PushIn = TRUE;
 }
 
@@ -49,7 +96,6 @@
   }
   gtk_widget_show_all(PopupMenu);
   signals_.Connect(PopupMenu, "deactivate", G_CALLBACK(OnDeactivate), this);
-  MeasureRebootMenu();
 }
 
 TRebootMenuForm::~TRebootMenuForm() {
@@ -59,6 +105,8 @@
 }
 
 void TRebootMenuForm::MeasureRebootMenu() {
+  // The theme's font counts, also before the menu was first shown.
+  gtk_widget_ensure_style(PopupMenu);
   int32_t widths[RebootMenuItemCount] = {};
   int32_t heights[RebootMenuItemCount] = {};
   for (int32_t i = 0; i < RebootMenuItemCount; ++i) {
@@ -77,15 +125,16 @@
 
 TPowerChoice TRebootMenuForm::Show() {
   Choice = pcNone;
-  GdkScreen* screen = gdk_screen_get_default();
-  TMenuPoint at = RebootMenuPosition(gdk_screen_get_width(screen), gdk_screen_get_height(screen),
-                                     MenuWidth, MenuHeight);
   TNestedLoop loop;
   loop_ = &loop;
   // Events still queued from the last use (the click that chose) would
   // reach the new popup and end it at once: they are handled first.
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-  gtk_menu_popup(GTK_MENU(PopupMenu), nullptr, nullptr, PlaceMenu, &at, 0,
+  // Measured and placed anew for each use: the font, the monitors and where
+  // the user works may have changed since the last one.
+  MeasureRebootMenu();
+  TMenuPlace place = FindMenuPlace(gdk_screen_get_default(), MenuWidth, MenuHeight);
+  gtk_menu_popup(GTK_MENU(PopupMenu), nullptr, nullptr, PlaceMenu, &place, 0,
                  gtk_get_current_event_time());
   if (GtkWidget* top = gtk_widget_get_toplevel(PopupMenu); GTK_IS_WINDOW(top))
     gtk_window_set_title(GTK_WINDOW(top), MenuTitle);
